The outage test leaves part of what it promises unproved. The case that kills the server during a save says that a yes to "Try again?" saves the new sheet, yet it always answers no and presses Save again. After that save it checks only that the results differ from before, so a wrong sheet would pass. Please have the yes answer really tested with the server back, compare saved sheets with the exact expected rows and weather, and cover a plain database connection that loses its server and then reads again once it returns.

The comment above aServerKilledDuringASaveLeavesTheOldSheetOrTheNew says that a yes to "Try again?" saves the new sheet once the server is back. The body does something else: it calls Dialogs::setNextAnswer(false), so the question is answered with no, then it starts the server and presses Save a second time. That is a useful path, but it is not the one the comment describes. The stop case further up also queues a no, so neither of these outage saves exercises the yes.

The yes matters because it runs different code from a fresh press of Save. The program has to go on from inside a save that has just failed, on a connection that has just been found dead, and send the whole unit again. A coach whose server hiccups for a moment will most likely press exactly that button.

The second weakness is the final check of the kill case. It verifies that results() is no longer m_before and that one meet has the weather Rain. The first of these only proves that something changed. The stop case does better: it derives the expected text from m_before by replacing the 12.1 mark with 11.9 and compares for equality.

Take the slot that init() fills with 12.1. Its row contains |12.1|0|12.1|, and after the save it should contain |11.9|0|11.9|. If a save wrote |11.9|0|12.1|, the check in the kill case would pass today, because the text differs from m_before. Compared with the exact expected text, the same row fails. Both cases type the same mark, so one expected value can serve them both.

I therefore compute the expected dump once in init(), beside m_before, and keep the guard that the replacement really changed something. It belongs there because the rows it rewrites come from the fixture that init() has just built. The guard then protects every case that uses the value, and a change in the dump's format shows up before any server is touched.

The typing can be shared as well. The kill case changes both the mark and the weather, while the stop case changes only the mark. Two changes that land in two tables are the better probe, since half a save would leave one of them behind. If the stop case types both, it can also check that the weather box keeps its text through the failure, and that the database still holds the old results and no Rain before the second save.

For the yes, the difficulty is timing. In answering mode the question is answered immediately, so nothing in the test can run between the question and the new try. Starting the server after pressSave() returns is too late. Queueing a yes while the server stays down would only lead to another failure, and how often the program then asks again is a detail I do not want to pin down here.

The statement observer gives a clean way out. It runs just before a statement is sent, so it can kill the server and start it again before it returns. The new server is then up, but the program's connection belonged to the killed one, so the statement fails. The question comes, the yes is taken, and the new try finds a server that answers. With statement 3, for example, the kill and the start both happen as the third statement is about to go out; one question should be recorded, and afterwards the dump should equal the expected text with one rainy meet.

The retry pause does not get in the way. ServerLink describes it as following a try to connect that failed, and in this scenario no such try has happened: the only failure is a statement on a dead connection. The existing kill case relies on the same thing, because it presses Save after the restart without waiting.

I use statements 2, 3, 4 and 6 for the yes and leave out 1. The first statement probably opens the unit of work, and a program may reasonably reconnect there without asking, since nothing has been sent yet. Expecting exactly one question at that point would assert more than the program promises. The kill case keeps all five of its statements, including the first, because there the server stays down and the question has to come.

Both cases need the same counting observer, set before the save and removed after it, so I move that into one helper that takes the statement number and what should happen there. The kill case passes a kill, the yes case a kill followed by a start. A parameter for the answer in one combined test would be shorter, but the two sequences differ in when the server comes back and in whether the editor should still be open, and the branches would hide that.

The remaining gap lies below the editor. The Connection header promises that a connection counts as open while its link is lost, that reachable() turns false once a statement finds the server gone, and that an observer hears the link change. I check this on a connection of the test's own, because the application's connection probably has its link observer taken by the status bar, and replacing that would disturb the window. A read with the server stopped must fail as Unreachable; any other kind of DatabaseError is passed on and fails the test. After the restart and the pause, the read must go through and the last link change heard must be Up.

I do not compare the whole list of link changes. A read may make a second try of its own, so a failing one can report Down more than once, and the exact sequence is not something callers depend on. Checking that Down was heard, then Connecting, and that Up comes last states the promise without freezing the internals. The case ends with a stop and a start that the connection does not see, followed by a read that must simply succeed. The kill case already depends on that when it dumps the results right after a restart.

What the test should hold on to is then clear: a failed save leaves the old results and the old weather, a successful one leaves exactly the expected results and the new weather, and a yes is enough when the server is back. The comment over the kill case has to change too, so that it describes the no and the second press of Save that it performs. No existing check gets weaker: the inequality moves to init() as the guard, and equality with the expected text implies it afterwards.

@@ -1,6 +1,8 @@
 // The staff's server goes away while the program runs: what the coach typed stays, a save
 // applies whole or not at all and says which, and the program carries on once the server is
 // back, without a restart. The test runs a server of its own, which it stops and kills.
+#include "data/Connection.h"
+#include "data/DatabaseError.h"
 #include "data/RecordSet.h"
 #include "data/ServerAddress.h"
 #include "data/ServerLink.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 class ServerOutageTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +29,9 @@
     std::unique_ptr<AppHarness> h;
     MeetEditor* editor = nullptr;
     qint64 m_meet = 0;
+    // The results as init() stored them, and as they read once typeNewSheet() is saved.
     QString m_before;
+    QString m_after;
 
     QString server(const char* action)
     {
@@ -43,6 +49,29 @@
     }
     void pressSave() { AppHarness::press(editor, QStringLiteral("updateButton")); }
     QString results() { return h->dump(QStringLiteral("Event_to_Runner")); }
+    qint64 rainyMeets()
+    {
+        return h->count(QStringLiteral("SELECT count(*) FROM Meets WHERE Weather = 'Rain'"));
+    }
+    // A new mark and new weather: they go to two tables, so that half a save would show.
+    void typeNewSheet()
+    {
+        AppHarness::typeOver(box(QStringLiteral("measure2Box_0")), QStringLiteral("11.9"));
+        AppHarness::typeOver(box(QStringLiteral("weatherBox")), QStringLiteral("Rain"));
+    }
+    // Presses Save, and runs `outage` when the save is about to send that statement.
+    void pressSaveWith(int statement, const std::function<void()>& outage)
+    {
+        int sent = 0;
+        h->app().connection().setStatementObserver([&](const QString&) {
+            if (++sent == statement)
+                outage();
+        });
+        pressSave();
+        h->app().connection().setStatementObserver({});
+    }
+    // Right after a try that failed, the program does not try again at once.
+    static void waitOutRetryPause() { QTest::qWait(ServerLink::RetryPauseMs + 100); }
 
 private slots:
     void initTestCase()
@@ -73,6 +102,9 @@
         editor = h->window().windows().meetEditor();
         QVERIFY(editor->isVisible());
         m_before = results();
+        m_after = m_before;
+        m_after.replace(QLatin1String("|12.1|0|12.1|"), QLatin1String("|11.9|0|11.9|"));
+        QVERIFY(m_after != m_before);
         Dialogs::clear();
     }
     void cleanup()
@@ -84,7 +116,7 @@
 
     void aSaveWhileTheServerIsDownKeepsTheSheetAndWorksOnceItIsBack()
     {
-        AppHarness::typeOver(box(QStringLiteral("measure2Box_0")), QStringLiteral("11.9"));
+        typeNewSheet();
         server("stop");
         Dialogs::setNextAnswer(false);
         pressSave();
@@ -94,20 +126,20 @@
                                             "meet was saved. Try again?")));
         QVERIFY(editor->isVisible());
         QCOMPARE(box(QStringLiteral("measure2Box_0"))->text(), QStringLiteral("11.9"));
+        QCOMPARE(box(QStringLiteral("weatherBox"))->text(), QStringLiteral("Rain"));
         QVERIFY(status().endsWith(QLatin1String("(the server cannot be reached)")));
 
         server("start");
-        // Right after a try that failed, the program does not try again at once.
-        QTest::qWait(ServerLink::RetryPauseMs + 100);
+        QCOMPARE(results(), m_before);
+        QCOMPARE(rainyMeets(), 0);
+        waitOutRetryPause();
         Dialogs::clear();
         pressSave();
         QVERIFY2(Dialogs::messages().isEmpty(), qPrintable(Dialogs::messages().join('\n')));
         QVERIFY(!editor->isVisible());
         QVERIFY(!status().contains(QLatin1String("cannot be reached")));
-        QString expected = m_before;
-        expected.replace(QLatin1String("|12.1|0|12.1|"), QLatin1String("|11.9|0|11.9|"));
-        QVERIFY(expected != m_before);
-        QCOMPARE(results(), expected);
+        QCOMPARE(results(), m_after);
+        QCOMPARE(rainyMeets(), 1);
     }
 
     // Over the network the connection is encrypted when the address asks for it, checked
@@ -149,7 +181,8 @@
     }
 
     // The server dies at one statement of the save or another: the database holds the old
-    // sheet, and a yes to "Try again?" once it is back saves the new one whole.
+    // sheet, and after a no to "Try again?" a second press of Save, once it is back, saves
+    // the new one whole.
     void aServerKilledDuringASaveLeavesTheOldSheetOrTheNew_data()
     {
         QTest::addColumn<int>("statement");
@@ -159,27 +192,86 @@
     void aServerKilledDuringASaveLeavesTheOldSheetOrTheNew()
     {
         QFETCH(int, statement);
-        AppHarness::typeOver(box(QStringLiteral("measure2Box_0")), QStringLiteral("11.9"));
-        AppHarness::typeOver(box(QStringLiteral("weatherBox")), QStringLiteral("Rain"));
-        int sent = 0;
-        h->app().connection().setStatementObserver([&](const QString&) {
-            if (++sent == statement)
-                server("kill");
-        });
+        typeNewSheet();
         Dialogs::setNextAnswer(false);
-        pressSave();
-        h->app().connection().setStatementObserver({});
+        pressSaveWith(statement, [this] { server("kill"); });
         QVERIFY2(Dialogs::messages().isEmpty(), qPrintable(Dialogs::messages().join('\n')));
         QCOMPARE(Dialogs::questions().size(), 1);
         QVERIFY(editor->isVisible());
         server("start");
         QCOMPARE(results(), m_before);
+        QCOMPARE(rainyMeets(), 0);
 
         Dialogs::clear();
         pressSave();
         QVERIFY2(Dialogs::messages().isEmpty(), qPrintable(Dialogs::messages().join('\n')));
-        QVERIFY(results() != m_before);
-        QCOMPARE(h->count(QStringLiteral("SELECT count(*) FROM Meets WHERE Weather = 'Rain'")), 1);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(results(), m_after);
+        QCOMPARE(rainyMeets(), 1);
+    }
+
+    // The server dies in the middle of the save but is back when the question comes: a yes to
+    // "Try again?" is enough to save the new sheet whole.
+    void aYesToTryAgainSavesTheNewSheet_data()
+    {
+        QTest::addColumn<int>("statement");
+        for (int k : {2, 3, 4, 6})
+            QTest::addRow("statement %d", k) << k;
+    }
+    void aYesToTryAgainSavesTheNewSheet()
+    {
+        QFETCH(int, statement);
+        typeNewSheet();
+        Dialogs::setNextAnswer(true);
+        pressSaveWith(statement, [this] {
+            server("kill");
+            server("start");
+        });
+        QVERIFY2(Dialogs::messages().isEmpty(), qPrintable(Dialogs::messages().join('\n')));
+        QCOMPARE(Dialogs::questions().size(), 1);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(results(), m_after);
+        QCOMPARE(rainyMeets(), 1);
+    }
+
+    // A connection by itself: a read finds the server gone and the connection says so, reads
+    // go through again once it is back, and a restart between two reads disturbs neither.
+    void aConnectionReadsAgainOnceTheServerIsBack()
+    {
+        QList<Connection::Link> links;
+        Connection db;
+        db.openServer(qEnvironmentVariable("CINDREL_TEST_SERVER"));
+        db.setLinkObserver([&links](Connection::Link link) { links.append(link); });
+        // False when the server cannot be reached; any other refusal fails the test.
+        const auto reads = [&db] {
+            try {
+                return RecordSet(QStringLiteral("SELECT 1 AS one"), db).rowCount() == 1;
+            } catch (const DatabaseError& e) {
+                if (e.kind() != DatabaseError::Kind::Unreachable)
+                    throw;
+                return false;
+            }
+        };
+        QVERIFY(reads());
+
+        server("stop");
+        QVERIFY(!reads());
+        QVERIFY(!db.reachable());
+        QVERIFY(db.isOpen());
+        QVERIFY(links.contains(Connection::Link::Down));
+
+        server("start");
+        waitOutRetryPause();
+        links.clear();
+        QVERIFY(reads());
+        QVERIFY(db.reachable());
+        QVERIFY(links.contains(Connection::Link::Connecting));
+        QVERIFY(links.endsWith(Connection::Link::Up));
+
+        server("stop");
+        server("start");
+        QVERIFY(reads());
+        QVERIFY(db.reachable());
     }
 };
 
